The pump tests follow a failed peer only as far as its leftover bytes being dropped. They should also cover three other outcomes for bytes still pending when a stream goes away: the next connection receives what a failed one left, a detached source's bytes still go out, and gathered bytes dropped with their sink never reach the next one. Losing or resending such bytes would corrupt a serial conversation.

PeerClosesThenDropped takes a sink that failed in the middle of a write and then calls DetachSinkDropping, and its row expects "abc" written and seven bytes dropped under NoConnection. That is one of two things a bridge can do after a failure. The other is to attach a new connection and let the held bytes go to it, and that is the path where a mistake in the pending range would lose or repeat data. The pump's own description promises this, and also that bytes already taken still go out after the source is detached, and that dropping includes whatever is pending.

I add these as scripts and rows of the existing table, not as separate tests. Each row then gets the comparison of the written text, state, pending count, drops, events and calls, together with the balance check. The expected outcome stays data, like that of the neighbouring rows. Nothing in the pump or the fakes has to change: FakeStream already has Reopen, which clears a write failure and so models a new connection on the same stream.

For the replaced peer, the input is "abcdefghij" with room for three bytes. With DetachSinkDropping as the last step, the outcome is "abc" and a count of seven under NoConnection. With Reopen, unlimited room and AttachSink instead, the sink should hold all ten bytes in order with no drops. The events are the sink failure followed by "drained". I expect one read, because the ten bytes were taken before the failure, and three writes: the partial one, the failing one and the one that attaching makes. I restore the room explicitly, since Reopen does not touch it and the new connection would otherwise have none.

For the detached source, NoRoom leaves "abc" pending behind a full sink. After DetachSource, a wake with room should write those three bytes and settle in Idle, because no source remains to wait for. One read and two writes show that the pump neither reads from the detached source nor needs an extra attempt. A pump that discarded its buffer on detach would leave the written text empty.

The gathering case is the subtle one, because an alarm may still be set when the sink goes. "abc" is held for a gap of 20 ms, the sink is detached with dropping, and a sink is attached again before the clock moves. When the 20 ms pass, the dropped bytes must not come back: I expect an empty output, zero writes, three drops under NoConnection and AwaitingInput. I do not assert whether the alarm was cancelled, since a ring that does nothing would be equally correct. What matters is that the new connection sees none of the old one's bytes.

@@ -338,6 +338,33 @@
   rig.pump.DetachSinkDropping(DropReason::NoConnection);
 }
 
+// A new connection on the same stream: attaching it writes the seven bytes that the failed one
+// left, without a wake or a read.
+void PeerClosesThenReplaced(Rig& rig) {
+  PeerClosesMidWrite(rig);
+  rig.sink.Reopen();
+  rig.sink.SetRoom(FakeStream::kUnlimited);
+  rig.pump.AttachSink(rig.sink);
+}
+
+// "abc" is taken but not written when the source goes; it must still go out once there is room.
+void SourceDetachedWithBytesPending(Rig& rig) {
+  NoRoom(rig);
+  rig.pump.DetachSource();
+  rig.sink.SetRoom(FakeStream::kUnlimited);
+  rig.sink.WakeWritable();
+}
+
+// The next sink is there before the gap of 20 ms is over. The end of the gap must not bring it the
+// bytes that were dropped with the sink before.
+void SinkReplacedWhileGathering(Rig& rig) {
+  rig.Connect();
+  rig.Send("abc");
+  rig.pump.DetachSinkDropping(DropReason::NoConnection);
+  rig.pump.AttachSink(rig.sink);
+  rig.alarm.Pass(20ms);
+}
+
 // A pump that has had no sink holds what it read and stops reading. Attaching the sink writes
 // "held" without a further wake and lets the reads go on.
 void HeldUntilASinkComes(Rig& rig) {
@@ -552,6 +579,18 @@
                  {},
                  PeerClosesThenDropped,
                  {"abc", State::AwaitingInput, 0, Dropped(DropReason::NoConnection, 7), {SinkFailed(kBrokenPipe)}}},
+        FlowCase{"the_next_peer_gets_what_a_failed_one_left",
+                 {},
+                 PeerClosesThenReplaced,
+                 {"abcdefghij", State::AwaitingInput, 0, {}, {SinkFailed(kBrokenPipe), "drained"}, 1, 3}},
+        FlowCase{"a_detached_sources_pending_bytes_still_go_out",
+                 {},
+                 SourceDetachedWithBytesPending,
+                 {"abc", State::Idle, 0, {}, {"drained"}, 1, 2}},
+        FlowCase{"gathered_bytes_dropped_with_their_sink_never_reach_the_next",
+                 kGather20,
+                 SinkReplacedWhileGathering,
+                 {"", State::AwaitingInput, 0, Dropped(DropReason::NoConnection, 3), {}, 1, 0}},
         FlowCase{"without_a_sink_bytes_are_held_and_the_source_paused",
                  {},
                  HeldUntilASinkComes,
